The board chooser tests confirm a board with OK. None covers a player who selects another board's row and then presses Cancel, although Cancel must leave the play alone.

We want that covered on the classic board and on another board. The game in play, its removed pairs and the remembered board must survive a cancelled choice, and a background judging run must go on. A later start must also open the board that was last confirmed, not the one that was only looked at. Otherwise a chooser that acts on the selected row too early could cost a player the current game unnoticed.

ChooseInDialog is the helper that drives the chooser as a player does. It selects the row whose name matches, sets listed, and clicks okButton when listed is true, or cancelButton when it is false. The Cancel click is therefore only a way out for a board that is missing from the table, and in that case EXPECT_TRUE(listed) fails the test anyway. A passing call always ends with OK.

That leaves an ordinary action without a test. A player opens the chooser, selects a row to look at it, and presses Cancel. If the dialog or the window acted on the selection itself, or treated both buttons alike, each call of this helper would still pass, because the board selected is also the board the test wants.

The damage from such a mistake would be real. GameWindow::ChooseBoard deals on the named board, so taking a board by accident replaces the game in play. The window also remembers the board in the settings and judges other boards in the background, so I want to look at those effects as well as at the board pointer.

The helper already has almost everything needed: the deferred lambda, the row search and both buttons. I give it a third parameter of a small enum, ChooserButton, which defaults to Ok. Existing calls keep their meaning without being touched. A bool would also work, but a call ending in a bare true would not tell the reader which button is pressed. A second helper would repeat the row search for the sake of one different click.

The condition for OK becomes listed together with button being ChooserButton::Ok. Take ChooseInDialog(r, "turtle") while the pyramid is in play: the row is found and OK is clicked, both now and afterwards. With ChooserButton::Cancel as the third argument the row is still found and selected, listed is true, but cancelButton is clicked. Today there is no way to ask for that combination.

A name that is not in the table has to keep closing the dialog, otherwise the modal call would probably never return. With "nosuch" the present line clicks Cancel because listed is false, and the new condition is false for either value of button, so Cancel is still clicked. The expectation on listed stays as well, which means a cancelled choice cannot pass merely because the row was never there.

For another board in play, the natural place is just before the existing test goes back to the classic board. There I select turtle, cancel, and require OtherBoard() to return the address of play. Comparing the pointer is stronger than comparing a name, since a fresh deal on the same board through a new LayoutPlay would be caught. It has to be an ASSERT, because play is a reference and would dangle if the object had been replaced. After that, one removed pair, the title suffix and the Board=pyramid setting must all still be there. The confirmed choice of turtle that follows also shows that a cancelled dialog does not block the next one.

The classic board gets its own test, because there OtherBoard() is null and the state lives in CurrentGame(). I take a pair with RemoveFirstPair first, so that there is progress to lose: RemovedCount counts tiles, so it is 2. If Cancel led to a deal of the same game number, the number and the title could look right, but the count would not. The title and the renderer's frame width are read before the dialog and compared afterwards, so the test needs no knowledge of their exact values. The settings must not contain Board=pyramid, and no judging run may have started.

Remembering the board deserves a check across two starts, since the settings line alone does not show that the program acts on it. The second new test confirms pyramid, cancels on turtle, closes the window with the answer Yes and builds a second GameRun in the same TempHome. That run must start with another board whose name is pyramid. I take no pair in this test, so a kept game should not be what brings the board back; the remembered choice has to do it. Both runs are closed properly, because a large board may still be under judgement when the test ends.

The judging test already waits until 100 deals of the pyramid are judged and checks that the run is under way. Right after that I note the judged count, select tiny and cancel. The board must still be pyramid, Running() must still be true, and the count must not have dropped. I use EXPECT_GE and not equality because the worker may report more deals while the dialog is open. The chooser is open only briefly, so the run should not come near its end, which the existing expectations also rely on.

I considered closing the dialog with Escape or from its window frame too. What those do depends on how the chooser is built, which would have to be checked first, whereas the Cancel button is something the helper clicks already. I keep to the button, and the tests then claim no more than they exercise.

No program code has to change, as these checks describe what Cancel should already do. The comment above the helper says it ends with OK, which stops being the full truth, so it now names the button given. The summary at the top mentions the cancelled choice as well. If one of the new expectations ever fails, the place of the failure tells which promise broke: the game, the setting, the next start or the judging run.

@@ -1,6 +1,7 @@
 // The board chooser and play on the chosen board through the real widgets:
-// a board chosen in the dialog, a pair played with the mouse, the cursor
-// keys, undo and redo from the menu, the mark from the worker thread.
+// a board chosen in the dialog or left with Cancel, a pair played with the
+// mouse, the cursor keys, undo and redo from the menu, the mark from the
+// worker thread.
 #include <cstdio>
 #include <fstream>
 
@@ -30,8 +31,12 @@
     return {};
 }
 
-// Chooses the board named in the chooser, as a player does: its row, then OK.
-void ChooseInDialog(GameRun& r, const std::string& name) {
+// The button that ends the chooser once a row is selected.
+enum class ChooserButton { Ok, Cancel };
+
+// Selects the board named in the chooser, as a player does: its row, then
+// the button given. A board that is not listed ends in Cancel and a failure.
+void ChooseInDialog(GameRun& r, const std::string& name, ChooserButton button = ChooserButton::Ok) {
     bool listed = false;
     QTimer::singleShot(0, [&] {
         BoardChooserWindow* d = r.W().BoardChooser();
@@ -41,7 +46,8 @@
                 d->boardTable->selectRow(i);
                 listed = true;
             }
-        QTest::mouseClick(listed ? d->okButton : d->cancelButton, Qt::LeftButton);
+        const bool confirm = listed && button == ChooserButton::Ok;
+        QTest::mouseClick(confirm ? d->okButton : d->cancelButton, Qt::LeftButton);
     });
     r.W().BoardChooserAction()->trigger();
     EXPECT_TRUE(listed) << name;
@@ -90,6 +96,13 @@
     EXPECT_EQ(play.Game().Selected().size(), play.Game().IsFree(cursor) ? 1u : 0u);
     QTest::keyClick(r.W().Board(), Qt::Key_Backspace);
     EXPECT_TRUE(play.Game().Selected().empty());
+
+    // The classic board looked at and not taken: the same play goes on.
+    ChooseInDialog(r, "turtle", ChooserButton::Cancel);
+    ASSERT_EQ(r.F().OtherBoard(), &play);
+    EXPECT_EQ(play.Game().RemovedPairs(), 1);
+    EXPECT_TRUE(r.W().windowTitle().endsWith(" - pyramid"));
+    EXPECT_NE(home.ReadIni().find("Board=pyramid"), std::string::npos);
 
     // Back to the classic board, as it was.
     ChooseInDialog(r, "turtle");
@@ -115,6 +128,47 @@
 }
 
 } // namespace
+
+TEST(BoardChooser, CancelLeavesTheClassicGameInPlay) {
+    TempHome home;
+    home.KeepUnrated();
+    GameRun r(home);
+    ASSERT_TRUE(r.started);
+    RemoveFirstPair(r);
+    ASSERT_EQ(r.F().CurrentGame().RemovedCount(), 2);
+    const std::string title = r.W().windowTitle().toStdString();
+    const auto game = r.F().CurrentGame().GameNumber();
+    const auto wide = r.F().GetRenderer().FrameUnitsWide();
+
+    ChooseInDialog(r, "pyramid", ChooserButton::Cancel);
+    EXPECT_EQ(r.F().OtherBoard(), nullptr);
+    EXPECT_EQ(r.F().CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(r.F().CurrentGame().GameNumber(), game);
+    EXPECT_EQ(r.W().windowTitle().toStdString(), title);
+    EXPECT_EQ(r.F().GetRenderer().FrameUnitsWide(), wide);
+    // Neither remembered nor judged.
+    EXPECT_EQ(home.ReadIni().find("Board=pyramid"), std::string::npos);
+    EXPECT_FALSE(r.F().Judging().Running());
+}
+
+TEST(BoardChooser, TheNextStartOpensTheBoardLastConfirmed) {
+    TempHome home;
+    home.KeepUnrated();
+    auto r = std::make_unique<GameRun>(home);
+    ASSERT_TRUE(r->started);
+    ChooseInDialog(*r, "pyramid");
+    ChooseInDialog(*r, "turtle", ChooserButton::Cancel);
+    r->answers = {Answer::Yes};
+    r->W().close();
+    r.reset();
+
+    r = std::make_unique<GameRun>(home);
+    ASSERT_TRUE(r->started);
+    ASSERT_NE(r->F().OtherBoard(), nullptr);
+    EXPECT_EQ(r->F().OtherBoard()->Name(), "pyramid");
+    r->answers = {Answer::Yes};
+    r->W().close();
+}
 
 TEST(BoardChooser, ATinyBoardIsJudgedInTheBackgroundAndTheCloseStopsALargeOnesRun) {
     TempHome home;
@@ -155,6 +209,12 @@
     const Layout pyramid = r->F().OtherBoard()->GetLayout();
     QTRY_VERIFY_WITH_TIMEOUT(judging.Known().judged >= 100, 30000);
     EXPECT_TRUE(judging.Running());
+    // Another board looked at and not taken: the run goes on.
+    const auto judgedBefore = judging.Known().judged;
+    ChooseInDialog(*r, "tiny", ChooserButton::Cancel);
+    EXPECT_EQ(r->F().BoardName(), "pyramid");
+    EXPECT_TRUE(judging.Running());
+    EXPECT_GE(judging.Known().judged, judgedBefore);
     const std::string judgingText = Say(Text::BoardJudging, {"%"});
     EXPECT_EQ(NoteInDialog(*r, "pyramid").rfind(judgingText.substr(0, judgingText.find('%')), 0), 0u);
     r->answers = {Answer::Yes};
